With the refinements on, the sample clock offset should be corrected for as long as tracking runs. Today the clock is judged once, from the first two measured spans. Every later span is measured, but its estimate is never acted on. A disturbed first span, or a clock that drifts afterwards, therefore leaves the offset uncorrected for the rest of the run. Later spans should be able to trigger a correction under the same agreement rule. Spans measured before a correction must not count towards the next one, and a correction that has no effect should not be repeated. With the refinements off, behaviour stays exactly as it is.

MeasureClockOffset works in spans of 408 symbols times clockFrames. It clears clockDriftSum at 204 * frames, takes clockPpmFirst at 612 * frames and takes clockPpmSecond at 1020 * frames. At that last point it decides. If both estimates exceed 15 ppm in magnitude and their relative difference is under 0.2, it stores the mean in clockPpmApplied, calls WriteSampleClockOffset with the negated value and sets clockWritePending.

After that decision the function keeps measuring but no longer acts. The branch for later spans computes clockPpmRunning, logs it if clockLog is set, and clears the sum. Nothing there compares the estimate with an earlier one or calls WriteSampleClockOffset. The whole run therefore depends on two spans near its start, although the data for a better decision arrives at the end of each later span.

A concrete case shows the cost. Take frames = 1 and nsymbol = 2304, so a span holds 408 * 2304 = 940032 samples and one sample of drift is about 1.06 ppm. Suppose reception is disturbed during the first span and the drift sums of three spans are 4, 20 and 22. The estimates are then about 4.3, 21.3 and 23.4 ppm. At symbol 1020 the present code sees 4.3, which is not above 15, and sets clockPpmApplied to 0. At symbol 1428 it stores 23.4 in clockPpmRunning and does nothing more.

The second and third spans in this example agree well. Their difference is 2 in 42 drift samples, a ratio of about 0.05. The existing rule would accept them if it were asked, so I do not need a new criterion. I need to apply the same rule to each new pair of neighbouring spans. In the example that gives a mean of about 22.3 ppm, and the correction of -22.3 goes out at symbol 1428.

This has to stay behind engine.refined. The comment on that switch says that 0 means the designed behaviour exactly, and TrackTiming already follows the same convention when it chooses between HoldInsideGuard and the plain step. With the switch off, the marks, estimates, log values and single decision must all stay as they are, including the log call at the second mark, which prints clockPpmRunning and not clockPpmSecond. That choice looks odd, but it is not part of this work.

For state, the fields of TrackerState are enough. At each later span, clockPpmSecond moves into clockPpmFirst and the new estimate takes its place, so the pair always holds the last two spans. This suits the case where the first decision fails, because the second span is kept and can pair with the third. A separate history would duplicate what these two fields already express.

A span measured before a correction describes a clock that no longer exists, so it must not pair with one measured after it. I clear clockPpmSecond when a correction goes out in refined operation. Zero can never pass the 15 ppm floor, so the next span finds no partner and no extra flag is needed. The earliest next correction is then two full spans later, or 816 * frames symbols. The visible side effect is that clockPpmSecond reads 0 after a refined correction; with the switch off it keeps its estimate.

Repeated correction brings a risk that a single one does not have. If the write has no effect, for example because the samples come from a recording, the same offset is measured again and would be written every two spans without end. Since clockWritePending is raised each time, the block loop probably does some work for each write, and that still has to be checked. I therefore want to recognise an offset that comes back unchanged.

clockPpmApplied already holds the last correction, so the new mean can be compared with it under the same agreement rule. If the sums are 20 and 22, the first correction is about 22.3 ppm. If the next two sums are both 21, the mean is again about 22.3, so the write evidently changed nothing and is not repeated. If a correction of 60 ppm leaves 30 ppm, the ratio is 30 to 90, about 0.33, and a second correction goes out. An overshoot with the opposite sign gives a ratio of 1 and is corrected as well.

Taken alone, that comparison would also block a legitimate case. A clock that is corrected by 20 ppm, settles, and later drifts by another 20 ppm would look like an ineffective write. The difference is that a successful correction is followed by a span under the floor. When a later span is at 15 ppm or less, I reset clockPpmApplied to 0, so the earlier correction no longer blocks a new one. What remains held back is an offset that never fell below the floor and is still close to the last correction.

There is a trap in the branch for later spans. It tests an unsigned difference modulo the span length, and before the first mark that difference wraps. With frames = 2 and count = 152, the value is 2^32 - 256, which is 4294967040 and an exact multiple of 816, so the branch runs before any span has started. Today this is harmless, because the sum is cleared again at 408. The follower must not see such an estimate, so it is only called when count is beyond the second mark.

The rule now has three uses: the first decision, the later pairs, and the comparison with the last correction. I move it into one helper, and do the same for closing a span, logging, and issuing a correction. The helper checks the floor first, so the denominator is always above 30 when it divides and the old test for zero becomes unnecessary. The accepted pairs are the same as before. The 204, 612 and 1020 marks become one, three and five times a half span, which gives the same numbers.

I considered lowering the 15 ppm floor for later spans, since a follower could in principle remove smaller residues. One sample of drift is already about 1 ppm in the example, and every write may disturb reception, so a lower floor would trade a small gain for more writes. Keeping the floor and the 0.2 limit also means that both modes judge a pair of spans in the same way.

Tests should pin the refined path with drift sums fed through timingStep: a weak first span followed by two agreeing ones gives one write at 1428 * frames, and a correction is followed by at least one span without a write. They should also cover an unchanged offset that is not written again, and an equal offset that is written again after a quiet span. The same sequences with refined at 0 should show no write after the second mark. A run with frames = 2 should confirm that the early hit at count 152 leaves clockPpmFirst and clockPpmSecond alone.

@@ -1,5 +1,6 @@
 // Symbol timing: an early-late gate on the fixed carriers, formed by a sliding DFT over the samples
-// just outside the transform span, and the sample clock estimate drawn from the steps it takes.
+// just outside the transform span, and the sample clock estimate drawn from the steps it takes:
+// judged once near the start of tracking as designed, and followed for the whole run when refined.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t MAX_TRACK = GATE_CARRIERS;
+
+// The clock statistic, in half spans of 204 symbols times clockFrames: the first half span is left
+// to settle, and every span after it is two of them long.
+constexpr int32_t CLOCK_HALF_SPAN = 204;
+constexpr float CLOCK_MIN_PPM = 15.0f;    // offsets up to this one are left alone
+constexpr float CLOCK_MAX_SPREAD = 0.2f;  // bound on |a - b| / (|a| + |b|) of two estimates that agree
 
 // Truncation toward zero that stays defined for any float: saturates, NaN gives 0.
 int32_t TruncateToInt(float v) {
@@ -97,6 +104,52 @@
   return step;
 }
 
+// The clock offset in ppm from the steps summed over the span that ends here; the sum starts over.
+float EndClockSpan() {
+  const float spanSamples =
+      static_cast<float>(2 * CLOCK_HALF_SPAN * engine.clockFrames) * static_cast<float>(engine.nsymbol);
+  const float ppm = tracker.clockDriftSum / spanSamples * 1000000.0f;
+  tracker.clockDriftSum = 0.0f;
+  return ppm;
+}
+
+void LogClockPpm(float ppm) {
+  if (tracker.clockLog) std::fprintf(tracker.clockLog, "%f\n", static_cast<double>(ppm));
+}
+
+// Both estimates above the floor, and close to each other; opposite signs never agree.
+bool ClockEstimatesAgree(float a, float b) {
+  if (!(std::fabs(a) > CLOCK_MIN_PPM && std::fabs(b) > CLOCK_MIN_PPM)) return false;
+  return std::fabs((a - b) / (std::fabs(a) + std::fabs(b))) < CLOCK_MAX_SPREAD;
+}
+
+void CorrectClock(float ppm) {
+  tracker.clockPpmApplied = ppm;
+  WriteSampleClockOffset(1, -ppm);
+  engine.clockWritePending = 1;
+  // Refined, later spans are judged too: the span before the correction must not pair with the one
+  // after it, and a zero never passes the floor.
+  if (engine.refined != 0) tracker.clockPpmSecond = 0.0f;
+}
+
+// Refinement: every span after the second is judged together with the one before it, by the rule of
+// the first two. clockPpmFirst and clockPpmSecond hold the last two spans.
+void FollowClockOffset(float ppm) {
+  TrackerState& t = tracker;
+  t.clockPpmFirst = t.clockPpmSecond;
+  t.clockPpmSecond = ppm;
+  if (std::fabs(ppm) <= CLOCK_MIN_PPM) {
+    // The clock is right now: the last correction no longer stands in the way of an equal one.
+    t.clockPpmApplied = 0.0f;
+    return;
+  }
+  if (!ClockEstimatesAgree(t.clockPpmFirst, t.clockPpmSecond)) return;
+  const float mean = (t.clockPpmFirst + t.clockPpmSecond) * 0.5f;
+  // The corrected offset is still there: the write had no effect, and another would have none.
+  if (ClockEstimatesAgree(t.clockPpmApplied, mean)) return;
+  CorrectClock(mean);
+}
+
 }  // namespace
 
 // The gate's decision from its two accumulated sides; exposed for its dead-zone rule.
@@ -166,36 +219,27 @@
   TrackerState& t = tracker;
   const int32_t frames = engine.clockFrames;
   const int32_t count = engine.symbolCount;
-  const float spanSamples = static_cast<float>(2 * frames * 204) * static_cast<float>(engine.nsymbol);
-  const auto estimate = [&] { return t.clockDriftSum / spanSamples * 1000000.0f; };
-
-  if (count == 204 * frames) {
+  const int32_t half = CLOCK_HALF_SPAN * frames;
+
+  if (count == half) {
     t.clockDriftSum = 0.0f;
-  } else if (count == 612 * frames) {
-    t.clockPpmFirst = estimate();
-    t.clockDriftSum = 0.0f;
-    if (t.clockLog) std::fprintf(t.clockLog, "%f\n", static_cast<double>(t.clockPpmFirst));
-  } else if (count == 1020 * frames) {
-    t.clockPpmSecond = estimate();
-    const float first = t.clockPpmFirst;
-    const float second = t.clockPpmSecond;
-    const float denominator = std::fabs(first) + std::fabs(second);
-    const float r = denominator == 0.0f ? 0.0f : (first - second) / denominator;
-    if (t.clockLog) std::fprintf(t.clockLog, "%f\n", static_cast<double>(t.clockPpmRunning));
-    // Two spans in a row, both above 15 ppm and within 20 percent of each other.
-    if (std::fabs(first) > 15.0f && std::fabs(second) > 15.0f && std::fabs(r) < 0.2f) {
-      t.clockPpmApplied = (first + second) * 0.5f;
-      WriteSampleClockOffset(1, -t.clockPpmApplied);
-      engine.clockWritePending = 1;
+  } else if (count == 3 * half) {
+    t.clockPpmFirst = EndClockSpan();
+    LogClockPpm(t.clockPpmFirst);
+  } else if (count == 5 * half) {
+    t.clockPpmSecond = EndClockSpan();
+    LogClockPpm(t.clockPpmRunning);
+    if (ClockEstimatesAgree(t.clockPpmFirst, t.clockPpmSecond)) {
+      CorrectClock((t.clockPpmFirst + t.clockPpmSecond) * 0.5f);
     } else {
       t.clockPpmApplied = 0.0f;
     }
-    t.clockDriftSum = 0.0f;
-  } else if (frames > 0 && (static_cast<uint32_t>(count) - static_cast<uint32_t>(204 * frames)) %
-                                   static_cast<uint32_t>(408 * frames) == 0) {
-    t.clockPpmRunning = estimate();
-    if (t.clockLog) std::fprintf(t.clockLog, "%f\n", static_cast<double>(t.clockPpmRunning));
-    t.clockDriftSum = 0.0f;
+  } else if (frames > 0 && (static_cast<uint32_t>(count) - static_cast<uint32_t>(half)) %
+                                   static_cast<uint32_t>(2 * half) == 0) {
+    t.clockPpmRunning = EndClockSpan();
+    LogClockPpm(t.clockPpmRunning);
+    // Before the first mark the unsigned difference wraps and can land here too; that is no span.
+    if (engine.refined != 0 && count > 5 * half) FollowClockOffset(t.clockPpmRunning);
   } else {
     t.clockDriftSum += static_cast<float>(engine.timingStep);
   }
